When modules have their own log rules, `log::enabled` takes the same lock that is held while a line is formatted and written. A thread that only asks whether a debug line passes can therefore stall behind another thread's slow stderr write, and so can reading or installing the filter.

Checking, reading and installing the filter should never wait for output. Lines must still come out whole, one at a time, and a replaced sink must get nothing once `set_sink` returns. Its destruction should not hold up logging either. A line that already passed the old filter may still appear just after `set_filter` returns.

The log keeps everything in one `State` struct: a `std::mutex`, the `Filter` and the sink. Its comment says that the lock guards the filter, the sink and the output, so that lines never interleave. That guarantee is right for the output, but it ties two unrelated things together. Reading a filter is a short scan of memory, while writing a line can take as long as the terminal or pipe behind stderr wants.

The coupling shows in `enabled`. It first calls `quick_decision`, which reads the atomic `gate` and answers 0, 1 or 2. For 0 and 1 no lock is involved. For 2, which means that some module has a rule of its own, `enabled` locks `s.lock` and asks `s.filter.passes`. `write` holds that same lock across the whole `s.sink->log` call, so the question waits until the other thread's line is out.

This matters because of who logs. The comment on `State` names the asset loader's worker as one of the threads that do. `enabled` exists so that callers can skip building costly text, so it is likely to be called in hot code. A frame thread that asks about a debug line should not pay for the worker's console output, least of all when the answer is no.

Take the filter text `warn,render=debug`, which the log tests use. The gate then holds `Debug` with the `has_rules` bit set. For `enabled(Level::Debug, "ui")` the level is not beyond the gate's level, so `quick_decision` returns 2. The present code locks `s.lock`, finds that `ui` falls under the general `warn` level and returns false. If another thread is inside `s.sink->log` at that moment, this false arrives only after that write finishes.

Under the new code the same call reads the gate, sees `has_rules` and calls `state().filter.passes`. That takes only the filter's own lock, in shared mode, and returns the same false. A write in progress holds the lock in `Output`, which this path never touches. For `enabled(Level::Trace, "ui")` the level is beyond `Debug`, so both versions return false from the gate alone, without any lock.

So I split the state by what each lock protects. `InstalledFilter` owns the filter and a `std::shared_mutex`, and `Output` owns the sink and a plain `std::mutex`. `State` becomes a pair of the two, and it is still allocated once and never destroyed, because a thread may log while static objects are torn down. With the data private to these classes, no function can reach the filter or the sink without the right lock.

I considered publishing the filter as an immutable snapshot through an atomic shared pointer, which would take the lock out of the reading path altogether. `std::atomic<std::shared_ptr>` needs C++20 and is not available in every standard library, and the hand-made alternatives have to settle when an old snapshot may be freed. A shared mutex is C++17, lets readers run side by side, and is held only for a scan or a copy. It also keeps the documented cost of a rejected line, a lock and a scan of the rules, true.

I also considered formatting each line before taking the output lock. The stderr sink does its own formatting and colouring inside `log`, so that would mean replacing it with something of ours. It would also let a line with an earlier time come out after a later one. Building the `log_msg` under the output lock, as the present code does, avoids that, so formatting stays where it is.

The gate and the filter must still change together. If two threads install filters at once, the gate of one must not end up beside the rules of the other, because `enabled` trusts the gate whenever it gives a final answer. `install` therefore swaps the filter and stores the gate under the exclusive lock. The copy of the caller's filter is made beforehand in the by-value parameter, and the old rules are freed with that parameter, so readers are not held up by allocation.

One ordering does change. Today a line that needs the module rules is checked and written under one lock, so it cannot come out after `set_filter` has returned unless the new filter lets it through. With two locks, a thread can pass the old filter, lose the processor, and write after the new filter is in place. Lines decided by the gate alone already behave this way, since `quick_decision` runs before the lock. I accept the same for the rest, because closing that window would bring back the wait.

The guarantee for sinks must not weaken in the same way. The log tests and the benchmark install lambdas that capture local objects and later restore stderr with `set_sink({})`, so a late call into the old callback would touch dead data. `Output::replace` takes the same lock as `Output::write`, hence a line in progress finishes first and every later line sees the new sink. Today the old sink is destroyed while `s.lock` is held. In `replace` it is swapped into the parameter, which outlives the guard, so its destruction no longer keeps other threads from writing.

With the rule lookup gone from under the output lock, `write` has no reason to repeat the decision. It calls `enabled` and hands the line to `Output`. That leaves `quick_decision` with a single caller, and its three-way integer only existed so that two callers could each decide when to lock, so I fold it into `enabled` as two plain tests on the gate. A line that passes by way of the module rules now takes two locks in turn instead of one, which is small next to formatting and writing it.

The locks are never nested by this code: `enabled` has released the filter's lock before `Output::write` takes its own. That rules out a deadlock by lock order between the two. It also means that a sink callback can now call `enabled` or `current_filter`, where with module rules in place the first would lock the same mutex twice today, and the second always would. A callback still must not write a line itself, because `Output` holds its lock while the callback runs.

A test should pin the independence directly. With `warn,render=debug` installed, a sink callback can block on a promise while a second thread calls `enabled(Level::Debug, "ui")`, `current_filter` and `set_filter`; all three should finish before the callback is let go. A second test can have several threads write while the sink is swapped, and check that the old callback's count stays fixed once `set_sink` has returned. The single-threaded results of filtering are the same as before, so existing checks of `enabled` should hold unchanged.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace engine::log {
@@ -29,7 +30,7 @@
 
 constexpr const char* pattern = "%Y-%m-%d %H:%M:%S.%e %^%-5l%$ %n: %v";
 
-// Hands each formatted line to a callback.
+// Hands each formatted line to a callback. Takes no lock: `Output` makes the calls one at a time.
 class CallbackSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     explicit CallbackSink(Sink sink) : sink_(std::move(sink)) {}
@@ -58,23 +59,8 @@
     return out;
 }
 
-// The log is the one process-wide piece of engine state: any thread logs (the asset loader's
-// worker too) without access to a world. The lock guards the filter, the sink and the output,
-// so lines never interleave.
-struct State {
-    std::mutex lock;
-    Filter filter;
-    std::unique_ptr<spdlog::sinks::sink> sink = make_sink({});
-};
-
-// Never destroyed, so that a thread may still log while static objects are torn down.
-State& state() {
-    static State* s = new State;
-    return *s;
-}
-
 // The fast gate: the most verbose level any module passes, plus a bit telling whether modules
-// have rules of their own (then a line that gets past the level takes the lock to look).
+// have rules of their own (then a line that gets past the level asks the installed filter).
 constexpr std::uint8_t has_rules = 0x80;
 std::atomic<std::uint8_t> gate{static_cast<std::uint8_t>(Level::Info)};
 
@@ -99,52 +85,90 @@
     return spdlog::level::info;
 }
 
-// 0: the line does not pass; 1: it passes; 2: the module rules decide.
-int quick_decision(Level level) {
-    const std::uint8_t g = gate.load(std::memory_order_relaxed);
-    if (static_cast<std::uint8_t>(level) > (g & ~has_rules)) return 0;
-    return (g & has_rules) ? 2 : 1;
+// The filter, with a lock of its own that readers share: asking whether a line passes never
+// waits for a line being written.
+class InstalledFilter {
+public:
+    bool passes(Level level, std::string_view module) const {
+        const std::shared_lock hold(lock_);
+        return filter_.passes(level, module);
+    }
+
+    Filter copy() const {
+        const std::shared_lock hold(lock_);
+        return filter_;
+    }
+
+    // The gate changes under the same lock, so it always belongs to the filter installed last.
+    void install(Filter next) {
+        const std::lock_guard hold(lock_);
+        std::swap(filter_, next);
+        gate.store(gate_of(filter_), std::memory_order_relaxed);
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    Filter filter_;
+};
+
+// The sink, with the lock that keeps lines from interleaving.
+class Output {
+public:
+    // The message takes its time under the lock, so lines come out in the order of their times.
+    void write(Level level, std::string_view module, std::string_view message) {
+        const std::lock_guard hold(lock_);
+        sink_->log(spdlog::details::log_msg(
+            spdlog::string_view_t(module.data(), module.size()), to_spdlog(level),
+            spdlog::string_view_t(message.data(), message.size())));
+    }
+
+    // The old sink gets no line once this returns. It ends up in `next`, which outlives `hold`,
+    // so it is destroyed without the lock.
+    void replace(std::unique_ptr<spdlog::sinks::sink> next) {
+        const std::lock_guard hold(lock_);
+        sink_.swap(next);
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<spdlog::sinks::sink> sink_ = make_sink({});
+};
+
+// The log is the one process-wide piece of engine state: any thread logs (the asset loader's
+// worker too) without access to a world. No thread holds both locks at once.
+struct State {
+    InstalledFilter filter;
+    Output output;
+};
+
+// Never destroyed, so that a thread may still log while static objects are torn down.
+State& state() {
+    static State* s = new State;
+    return *s;
 }
 
 } // namespace
 
 bool enabled(Level level, std::string_view module) {
-    const int quick = quick_decision(level);
-    if (quick != 2) return quick == 1;
-    State& s = state();
-    const std::lock_guard hold(s.lock);
-    return s.filter.passes(level, module);
+    const std::uint8_t g = gate.load(std::memory_order_relaxed);
+    if (static_cast<std::uint8_t>(level) > (g & ~has_rules)) return false;
+    return (g & has_rules) == 0 || state().filter.passes(level, module);
 }
 
 void write(Level level, std::string_view module, std::string_view message) {
-    const int quick = quick_decision(level);
-    if (quick == 0) return;
-    State& s = state();
-    const std::lock_guard hold(s.lock);
-    if (quick == 2 && !s.filter.passes(level, module)) return;
-    s.sink->log(spdlog::details::log_msg(spdlog::string_view_t(module.data(), module.size()),
-                                         to_spdlog(level),
-                                         spdlog::string_view_t(message.data(), message.size())));
+    if (enabled(level, module)) state().output.write(level, module, message);
 }
 
 void set_filter(const Filter& filter) {
-    State& s = state();
-    const std::lock_guard hold(s.lock);
-    s.filter = filter;
-    gate.store(gate_of(filter), std::memory_order_relaxed);
+    state().filter.install(filter);
 }
 
 Filter current_filter() {
-    State& s = state();
-    const std::lock_guard hold(s.lock);
-    return s.filter;
+    return state().filter.copy();
 }
 
 void set_sink(Sink sink) {
-    auto out = make_sink(std::move(sink));
-    State& s = state();
-    const std::lock_guard hold(s.lock);
-    s.sink = std::move(out);
+    state().output.replace(make_sink(std::move(sink)));
 }
 
 } // namespace engine::log
